A theme file can name its own backgrounds and music in its system block, but the registry tests don't check that these names reach the loaded theme or disappear on reload. Cover themes with and without such names, including their order, and a reload whose file no longer gives any. Levels pick backgrounds and music by position, so lost, reordered or leftover names would change what players see and hear.

A cThemeRecord carries two lists, backgrounds and music, filled from the optional "background=" and "music=" keys of the system block. The reload test writes a system block for theme b, but that block holds only version=2, and the check after the reload looks at b.version. The two lists are therefore empty both before and after that reload, and the test says nothing about them.

The lists matter because a standard level takes the entry at its level number modulo the list's length. With the backgrounds rock, deep and crystal, level 4 takes index 1, which is deep. If the names were sorted or one were dropped, level 3 would get a different background without any load failing. Empty lists have a meaning too: they leave the choice to the game's general rule. A theme whose file names nothing must therefore keep both lists empty, even when it is loaded alongside a theme that fills them.

Reloading carries its own risk. ParseTheme appends to the lists of the record it receives, so LoadTheme has to empty the record first, as its contract promises. The version check alone doesn't prove that for the lists, because a scalar can be reset while a vector is overlooked. I extend the existing reload case, since it already replaces a file that has a system block with one that has none. Today b goes from version 2 to 0.0f. With the richer block, b also goes from backgrounds dusk and fog and music hum to two empty lists. If the old entries survived, backgrounds would still hold dusk and fog, and the new check would fail.

Simply asserting empty lists after the reload would not be enough, because the assertion would also pass if the keys had never been read. I therefore check both lists right after LoadThemes, with ASSERT_EQ, so that the later checks start from a known state. Those checks fetch the theme by name and keep no reference, because references from the registry are valid only until the next load.

The plain loading case deserves its own test instead of more lines in the reload test, since it concerns two themes in one folder. Its background names are deliberately out of alphabetical order, so a sorted result can't pass by accident, and the lists have different lengths, three and two, so swapping them would show as well. It also checks that cave still has its single level after the system block. I keep to single blanks between names and to lower-case names, because the documented format promises names separated by blanks and I don't want to pin anything beyond that. ParseTheme and the registry need no change for this; the tests only state what the headers already promise.

@@ -83,6 +83,25 @@
     EXPECT_EQ(pictures, (Strings{"{StaticPath}/theme/cave.png", "{StaticPath}/theme/zoo.jpg"}));
 }
 
+// A level picks its background and music by position, so both lists must keep the order of the
+// file; a theme that names none has empty lists, whatever its neighbours say.
+TEST_F(ThemeFolder, BackgroundsAndMusicComeFromTheSystemBlock) {
+    Write("cave.lvs",
+          "system{\nversion=1\nbackground=rock deep crystal\nmusic=echo drip\n}\n" + Levels(1, "c"));
+    Write("meadow.lvs", Levels(1, "m"));
+    themes.LoadThemes();
+
+    const cThemeRecord& cave = themes.GetTheme("cave");
+    EXPECT_EQ(cave.backgrounds, (Strings{"rock", "deep", "crystal"}));
+    EXPECT_EQ(cave.music, (Strings{"echo", "drip"}));
+    EXPECT_EQ(cave.levels.size(), 1u);
+
+    const cThemeRecord& meadow = themes.GetTheme("meadow");
+    EXPECT_EQ(meadow.name, "meadow");
+    EXPECT_TRUE(meadow.backgrounds.empty());
+    EXPECT_TRUE(meadow.music.empty());
+}
+
 TEST_F(ThemeFolder, UnknownThemesAndLevelsFallBackToUnnamed) {
     Write("meadow.lvs", Levels(2, "m"));
     themes.LoadThemes();
@@ -112,9 +131,13 @@
 
 TEST_F(ThemeFolder, ReloadReplacesLevelsInPlace) {
     Write("a.lvs", Levels(1, "a"));
-    // The system block sets a version of 2 here, which the reload below must clear.
-    Write("b.lvs", "system{\nversion=2\n}\n" + Levels(1, "old"));
-    themes.LoadThemes();
+    // The system block sets a version of 2, backgrounds and music here, which the reload below
+    // must clear.
+    Write("b.lvs", "system{\nversion=2\nbackground=dusk fog\nmusic=hum\n}\n" + Levels(1, "old"));
+    themes.LoadThemes();
+    // Filled now, so that finding the lists empty after the reload means something.
+    ASSERT_EQ(themes.GetTheme("b").backgrounds, (Strings{"dusk", "fog"}));
+    ASSERT_EQ(themes.GetTheme("b").music, (Strings{"hum"}));
 
     Write("b.lvs", Levels(3, "new"));
     testing::internal::CaptureStderr();
@@ -125,6 +148,8 @@
     const cThemeRecord& b = themes.GetThemeByIndex(1);
     EXPECT_EQ(b.name, "b");
     EXPECT_FLOAT_EQ(b.version, 0.0f);  // emptied before the refill
+    EXPECT_TRUE(b.backgrounds.empty());
+    EXPECT_TRUE(b.music.empty());
     ASSERT_EQ(b.levels.size(), 3u);
     EXPECT_EQ(b.levels[0].name, "new0");
     EXPECT_NE(log.find("Theme 'b' successfuly changed. Levels count: 3"), std::string::npos) << log;
